Three waits in the boss tests step the game under fire until something happens: the flying robot dies, the pirates' rival vanishes, or the pirates' boss is dazed. When the event never comes, the failure does not say whether the level was still in play or what energy and lives the player had left. When a tick itself fails, the wait keeps ticking and can repeat that failure up to its limit. These waits should end at a failed tick, and a failed wait should report how long it ran and how the game stood. Their limits and success conditions stay as they are.

Three loops do the same job by hand. Each runs a bounded number of ticks with the player kept in its hurt blink, looks at one condition, and leaves it to a later check to notice that the condition never held. The flying robot's fall has 600 ticks, the rival's disappearance has 400, and each knock-down of the pirates' boss has 300. The first uses TickUnhurt, while the other two set gPlayerStats.blinkTicks to 20 and call Tick themselves, which is exactly the body of TickUnhurt.

The first weakness is what a failure says. If the rival is still there after 400 ticks, EXPECT_NE reports that lifeState is 1 and nothing more. That result fits a slow rival, but it equally fits a run in which the player has died or the level is being left. The fall prints the robot's position, radius, velocity and flags, and the daze prints the slam number and the animation, so neither says anything about the player or the game state.

The second weakness is a tick that fails. Tick probably asserts on the count that RunLockstep returns, as the helper of the same name in CourseRun does, and RunLockstep runs fewer ticks when gQuit is set. A fatal assertion inside a helper only returns from that helper, so the loops here carry on. With gQuit set on the first tick of the rival's wait and lifeState staying at 1, the present loop goes round 400 times and would record the same failure each time. With a check of HasFatalFailure before every tick, the wait stops after that one tick and reports a count of 1.

I put the wait into the fixture as TickUnhurtUntil, which returns a testing::AssertionResult. A plain bool would shorten the loops, but every caller would then have to stream the game state again. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the explanation themselves, and the callers can still stream their own details after it. For a rival that never vanishes, the message starts with "not within 400 ticks" and goes on with the game state, the pending transition, the energy and the lives.

The order inside the wait matters: the condition is tested after a tick and never before the first one. The daze loop works that way today. After a slam the boss may still be in animation 6 when the next round begins, and an early test could accept that leftover daze without running a tick. The fall loop also tests after its tick. The rival's loop tests first, so the only difference is that a rival already gone at the start costs one extra tick. The success condition is the same, and I do not expect that tick to matter before the 60 that follow.

The daze wait also has to place the ball whenever the boss is in animation 5. I give the wait an optional callback that runs ahead of each tick, so the ball is still placed before the tick that should carry it into the boss. The position and the velocity of 9 along z stay the same. The alternative is to leave this loop written out, but it is the longest of the three and profits just as much from the explanation.

I do not make the wait stop as soon as the game leaves play. That would be a new condition for passing, and these lines do not show that every successful run meets it. Reporting the state is enough to tell the cases apart and cannot turn a passing run into a failing one.

No check gets weaker. The rival's EXPECT_NE becomes an EXPECT_TRUE on a wait that succeeds only when lifeState is not 1, and the fall and the daze keep their conditions, limits and streamed details. The daze stays an ASSERT_TRUE, because the slam after it makes no sense otherwise. The three boss waits are themselves the test of the helper's success path, and its failure path only shows in a failing run.

@@ -39,6 +39,25 @@
             gPlayerStats.blinkTicks = 20;
             Tick();
         }
+    }
+    // Ticks unhurt until done() holds after a tick, at most limit ticks, with before() called ahead
+    // of each. A failed tick ends the wait; a wait that fails tells how the game stood.
+    template <typename Done, typename Before>
+    testing::AssertionResult TickUnhurtUntil(int limit, Done done, Before before) {
+        int ran = 0;
+        while (ran < limit && !HasFatalFailure()) {
+            before();
+            TickUnhurt();
+            ran++;
+            if (done()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not within " << ran << " ticks: game state " << (int)gGameState << ", transition "
+               << (int)gPendingTransition << ", energy " << gPlayerStats.energy << ", lives " << gPlayerStats.lives;
+    }
+    template <typename Done>
+    testing::AssertionResult TickUnhurtUntil(int limit, Done done) {
+        return TickUnhurtUntil(limit, done, [] {});
     }
 };
 
@@ -138,12 +157,8 @@
         TickUnhurt(25);
     }
     EXPECT_EQ(robot.actor.stats->health, 0);
-    bool dead = false;
-    for (int i = 0; i < 600 && !dead; i++) {
-        TickUnhurt();
-        dead = robot.actor.lifeState != 1;
-    }
-    EXPECT_TRUE(dead) << robot.actor.position.y << " " << robot.actor.radius << " " << robot.actor.velocity.y << " " << robot.actor.flags;
+    EXPECT_TRUE(TickUnhurtUntil(600, [&] { return robot.actor.lifeState != 1; }))
+        << robot.actor.position.y << " " << robot.actor.radius << " " << robot.actor.velocity.y << " " << robot.actor.flags;
 }
 
 TEST_F(BossLevel, TheCockpitSeatsTheHandAtItsRestartPointAndItsViewSeesTheRobot) {
@@ -195,29 +210,22 @@
     // The rival's three frog-spell shots free the young and make the boss grow; then it vanishes.
     ASSERT_GE(gNmeCount, 4);
     ASSERT_EQ(gNmeArray[3].actor.type, 42);
-    for (int i = 0; i < 400 && gNmeArray[3].actor.lifeState == 1; i++) {
-        gPlayerStats.blinkTicks = 20;
-        Tick();
-    }
-    EXPECT_NE(gNmeArray[3].actor.lifeState, 1);
+    EXPECT_TRUE(TickUnhurtUntil(400, [] { return gNmeArray[3].actor.lifeState != 1; }));
     Tick(60);
     EXPECT_EQ(gNmeArray[1].effectTicks[2], 0);
     EXPECT_EQ(gNmeArray[2].effectTicks[2], 0);
     EXPECT_NEAR(boss.actor.scale.y, kShrinkerModelScale, 0.005f);
     // Three times: a fast ball knocks it down, and a slam while it lies dazed takes a hit.
     for (int slam = 1; slam <= 3 && boss.actor.lifeState == 1; slam++) {
-        bool dazed = false;
-        for (int i = 0; i < 300 && !dazed; i++) {
+        const auto throwBall = [&] {
             if (boss.actor.anim->current == 5) {
                 gBall.holder = nullptr;
                 gBall.position = {boss.actor.position.x, boss.actor.position.y, boss.actor.position.z - 20.0f};
                 gBall.velocity = {0.0f, 0.0f, 9.0f};
             }
-            gPlayerStats.blinkTicks = 20;
-            Tick();
-            dazed = boss.actor.anim->current == 6;
-        }
-        ASSERT_TRUE(dazed) << slam << " anim " << boss.actor.anim->current;
+        };
+        const auto dazed = [&] { return boss.actor.anim->current == 6; };
+        ASSERT_TRUE(TickUnhurtUntil(300, dazed, throwBall)) << slam << " anim " << boss.actor.anim->current;
         const int8_t before = boss.actor.stats->health;
         boss.flags |= kNmeTouched;  // the hand's slam
         Tick();
